tds-peer accepts command lines it cannot honour. A count such as `rows:1e6` silently becomes 0, so a benchmark measures an empty result. A malformed `--packet-size` also becomes 0, and the program then builds packets forever and never prints its port. A misspelt option is ignored, and the default stays in force.

Unknown options, malformed or out-of-range numbers for `rows:N`, `blob:N`, `--encryption` and `--packet-size`, and a `--tls-maximum` other than 1.2 or 1.3 should end the program with status 2 and a message on stderr, before it listens. Documented command lines must behave as they do today.

The program takes four numbers from its command line: N in `rows:N`, N in `blob:N`, the ENCRYPTION byte and the packet size. Each goes through a Qt conversion that returns 0 when the text is not a number, and none of the four calls looks at the success flag. `reply.mid(5).toInt()` and `options[u"--packet-size"_s].toInt()` do not pass one, and the encryption call passes `nullptr` for it. A typing mistake therefore turns into the valid-looking number 0, and the script is built from that.

The effect is worst where the program serves the benchmark. With `--reply rows:1e6`, `toInt` rejects the text and returns 0, so `orderRows(0)` answers with column metadata, no rows and a DONE. The client is content, and the measured time describes an empty result. `rows:3000000000` ends the same way, because the value does not fit an int. A negative count such as `rows:-5` does convert, and it reaches `orderRows` as it is.

The packet size fails differently. `--packet-size 4k` converts to 0, which goes to `tds::packets` as the size. That helper subtracts the 8-byte header to get the payload per packet, and its own comment says that the size must exceed `headerSize` or the loop does not advance. With 0 the piece is -8, so the position moves backwards and the loop keeps appending packets. This happens before `peer.close().listen()`, so the port is never printed, and whoever started the program waits for a line that does not come.

At the other end, a packet's length field has 16 bits. With `--packet-size 70000`, a reply long enough to fill a packet gets a header length of 70000 modulo 65536, which is 4464, and the client loses its place in the stream. The ENCRYPTION byte has a similar narrowing: `--encryption 100` parses as 0x100, and the `quint8` conversion makes it 00. Malformed hex also gives 00, which is a different PRELOGIN answer from the default 02.

The last gap is in the option names. The loop stores any pair under whatever name it finds, and a name that nothing reads has no effect. `--packetsize 512` puts an entry in the map while `--packet-size` stays at 4096, so a test meant to split tokens across small packets quietly runs with large ones.

I want one place that decides whether a text is an acceptable number. A small `number` function converts with `toLongLong`, checks the success flag and the two bounds, and otherwise ends the program with a message that names the argument, the range and the text it got. One message covers both failures, because a value too large even for `qlonglong` also clears the flag, and calling that "not a number" would be wrong. The ending itself goes into `refuse`, which writes to stderr and exits with status 2. The existing refusal of an unknown reply does just that, so it can use `refuse` and keep its text.

The obvious alternative is to replace a bad value with its default or clamp it to the nearest bound. I reject that because it repeats the present fault: the program would still run a script that nobody asked for. Checking inside `tds::packets` would be the wrong place too, since the tests also use that helper and it has no way to explain a command-line mistake.

For the names, the map of defaults can serve as the list of known options. It already holds three of the six, so I give `--reply`, `--certificate` and `--key` empty entries, and the loop looks each name up before it assigns. A separate list of names would have to be kept in step with the map. The empty entries change nothing for later reads, because `options[...]` already yields an empty string for an absent key. A missing `--reply` is therefore still refused as an unknown reply.

I keep the bounds as wide as the bytes allow. The packet size runs from `tds::headerSize + 1`, which is 9, to 0xFFFF. A real server would probably not go as low as 9, but a peer for tests is useful for tiny packets, and they work today. The encryption value may be any byte, so that a test can still send an answer that no server gives. Rows run from 0 to the largest int, and blobs from 0 to the largest `qlonglong`, so `rows:0` and `blob:0` stay legitimate requests, for an empty result and for one row with an empty value.

`--tls-maximum` is not a number to the program, but it has the same weakness: any string goes into `tls.maximumVersion` unexamined. The usage text documents 1.2 and 1.3, and `PeerTLS` has a default minimum of 1.2, so I accept exactly those two. I check the value even when the encryption byte starts no TLS, because a wrong value is a mistake either way. I leave the certificate and key paths to `startTLS`, which probably reports an unreadable file as the script's failure; that still has to be checked.

All of these checks run before `listen()`, so a refused command line prints no port, and a caller that reads standard output sees the stream end instead of blocking. The peer's thread has not started at that point, so leaving through `std::exit` is as safe as it already is for an unknown reply. The comment at the top should state the packet size range and the exit status, since both are now part of how the program is used.

A test should start the program with `--reply rows:1e6` and expect status 2, nothing on stdout, and a message saying that `rows:N` takes a number from 0 to 2147483647, not '1e6'. It should do the same for packet sizes 8, 65536 and `4k`, for `--encryption 100` and for `--packetsize 512`. Sizes 9 and 65535 should still print a port, as should `--encryption ff` and `rows:0`. These pin both sides of the bounds and show that valid command lines pass as before.

@@ -8,7 +8,10 @@
 // TLS); with 01 or 03 the TLS handshake follows inside PRELOGIN packets, at
 // most TLS 1.2 by default, as SQL Server's TDS 7.x.
 // --packet-size is the size the login's ENVCHANGE announces, and the size of
-// the packets the reply travels in.
+// the packets the reply travels in: from 9, a header and one byte, to 65535,
+// the most that a header's 16-bit length can say.
+// An unknown option, reply or TLS version, and a number that is malformed or
+// out of range, end the program with status 2 before it listens.
 #include "support/ScriptedPeer.h"
 #include "support/TDSFixtures.h"
 
@@ -17,12 +20,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
 
 using namespace quon::test;
 using namespace Qt::Literals::StringLiterals;
+
+// Ends the program over a command line it cannot follow, rather than play a script nobody asked for.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "tds-peer: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells in `base`, from `least` to `most`; any other text is
+// refused, with `what` as the name of the argument.
+qlonglong number(const QString& what, const QString& text, qlonglong least, qlonglong most, int base = 10)
+{
+    bool valid = false;
+    const qlonglong value = text.toLongLong(&valid, base);
+    // A number beyond 64 bits is not valid either, so one message serves both failures.
+    if (!valid || value < least || value > most) {
+        refuse(u"%1 takes a number from %2 to %3, not '%4'"_s.arg(
+            what, QString::number(least, base), QString::number(most, base), text));
+    }
+    return value;
+}
 
 // A server writes as it goes: in pieces of 1 MiB, each encrypted and sent before the next.
 void sendInPieces(ScriptedPeer& peer, const QByteArray& bytes)
@@ -67,11 +92,10 @@
     if (reply == u"error"_s)
         return tds::error(208, u"Invalid object name 'nosuch'."_s) + tds::done(0x02);
     if (reply.startsWith(u"rows:"_s))
-        return orderRows(reply.mid(5).toInt());
+        return orderRows(int(number(u"rows:N"_s, reply.mid(5), 0, std::numeric_limits<int>::max())));
     if (reply.startsWith(u"blob:"_s))
-        return oneBlob(reply.mid(5).toLongLong());
-    std::fprintf(stderr, "tds-peer: unknown reply %s\n", qPrintable(reply));
-    std::exit(2);
+        return oneBlob(number(u"blob:N"_s, reply.mid(5), 0, std::numeric_limits<qlonglong>::max()));
+    refuse(u"unknown reply "_s + reply);
 }
 
 void writeLog(const QString& path, const QByteArray& received)
@@ -90,10 +114,22 @@
         return 2;
     }
     const QString logPath = QString::fromLocal8Bit(argv[1]);
+    // Every option the program knows, with its default; the empty ones have none.
     std::map<QString, QString> options {
-        {u"--encryption"_s, u"02"_s}, {u"--packet-size"_s, u"4096"_s}, {u"--tls-maximum"_s, u"1.2"_s}};
-    for (int i = 2; i + 1 < argc; i += 2)
-        options[QString::fromLocal8Bit(argv[i])] = QString::fromLocal8Bit(argv[i + 1]);
+        {u"--reply"_s, QString()},
+        {u"--encryption"_s, u"02"_s},
+        {u"--certificate"_s, QString()},
+        {u"--key"_s, QString()},
+        {u"--tls-maximum"_s, u"1.2"_s},
+        {u"--packet-size"_s, u"4096"_s},
+    };
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto option = options.find(name);
+        if (option == options.end())
+            refuse(u"unknown option "_s + name);
+        option->second = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     // The signals wait for sigwait below: blocked before the peer's thread starts, which inherits the mask.
     sigset_t stop;
@@ -102,14 +138,19 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    const auto encryption = quint8(options[u"--encryption"_s].toUInt(nullptr, 16));
-    const int packetSize = options[u"--packet-size"_s].toInt();
+    const auto encryption = quint8(number(u"--encryption"_s, options[u"--encryption"_s], 0, 0xFF, 16));
+    // A packet needs room for a byte after its header, and its length has 16 bits.
+    const auto packetSize
+        = int(number(u"--packet-size"_s, options[u"--packet-size"_s], tds::headerSize + 1, 0xFFFF));
+    const QString tlsMaximum = options[u"--tls-maximum"_s];
+    if (tlsMaximum != u"1.2"_s && tlsMaximum != u"1.3"_s)
+        refuse(u"--tls-maximum takes 1.2 or 1.3, not '%1'"_s.arg(tlsMaximum));
     ScriptedPeer peer;
     peer.expectTDSMessage().send(tds::preloginAnswer(encryption));
     if (encryption == 0x01 || encryption == 0x03) {
         PeerTLS tls {options[u"--certificate"_s], options[u"--key"_s]};
         tls.inPreloginPackets = true;
-        tls.maximumVersion = options[u"--tls-maximum"_s];
+        tls.maximumVersion = tlsMaximum;
         peer.startTLS(tls);
     }
     peer.expectTDSMessage().send(tds::loginReply(QString::number(packetSize))).expectTDSMessage();
